What a `ValueKind` means as text is stated twice, once for display in `formatValue` and once for typed entry in `parseValue`, with the entry factors in a third place and the highest valid kind in a fourth. The two directions can drift apart unnoticed, and a kind left out of the entry switch silently reads as 0. Each kind's unit, decimals and scaling should be stated together in one place that both directions use, and the build should fail if a kind up to `Times8` is left out. Every displayed text and parsed value must stay exactly as today.

The knowledge about a kind is spread over several places today. `formatValue` has a switch with the display factor, the number of decimals and the unit text. `parseValue` has a second switch with the way back, and most of its factors are constants near the top, such as `PercentStep` and `DelayStep`. `LastKind` separately says where the valid kinds end, and the test for a typed "--" names `Attenuation` and `Gain` once more.

The two switches fail differently when a kind is missing. `formatValue` falls into its default and returns "ERROR", which somebody will notice. `parseValue` falls into `default: break`, so `r` stays 0, passes through `clampValue` and is reported as a success. If `LastKind` were raised for a new kind and the entry case forgotten, any typed number would quietly become 0.

I want one row per kind, holding the scale, the display factor, the entry step, the decimals and the unit. Looking at the cases, the nine kinds need very little beyond that. Seven of them are linear: a multiplication, a fixed number of decimals and perhaps a unit. The other two, `Attenuation` and `Gain`, are decibel kinds and share almost all of their arithmetic.

The decibel kinds differ in two respects. `Gain` has unity at 0.25, so it multiplies by 4 before the logarithm and divides by 4 after the exponential, while `Attenuation` has no such factor. `Attenuation` also ignores the typed sign, because it is always a cut. The first difference fits into the display factor, 1 or 4, and the second needs its own scale value. I therefore use three scales: `Linear`, `Decibels` and `Cut`.

I considered a smaller step, which is to keep both switches and only place them side by side, or to share the constants between them. That would still leave the decimals and units in one switch and the steps in the other, and the compiler would still accept a missing case, because the switches run on a `std::uint8_t` and not on the enum. A table can be checked at compile time, so I prefer it.

It is tempting to store only the display factor and divide by it when reading typed text. I do not do that for the linear kinds. The present code multiplies by a rounded constant, such as `0.01f` or `1.0f / 22050.0f`, and a division can round differently in the last bit. Values parsed from text probably end up in saved designs, so even a one-bit change is unwelcome. Each row keeps both numbers, and they sit next to each other where a mismatch is easy to see.

For the decibel kinds the division is already what the code does: `Gain` divides the exponential by 4.0 in double precision. Dividing by the row's factor, widened to double, is the same operation. For `Attenuation` the divisor is exactly 1, so the quotient equals the exponential and the result is unchanged. Multiplying by `1.0f` is exact in the same way, which lets `Plain` go through the common linear path in both directions.

Two examples confirm this. A `Percent` value of 0.5 is multiplied by 100 and formatted with three decimals, giving "50.000 %" under the present switch and under the row. Typing "50" multiplies by `0.01f`, which rounds to 0.5 in both versions. A `Gain` value of 0.25 becomes a level of 1, its logarithm is 0, and the text is "0.0 db" before and after. Typing "6" for `Gain` computes the exponential of 6 times `NeperPerDb` and divides by 4, which is about 0.5 in both.

Silence needs care. The present code tests `v` itself and not 4 times `v`, so a `Gain` value just under the threshold shows "-- db" even though its level is above it. I keep the test on `v` itself and keep the comment that says so. The text is then built from "--" and the row's unit, which is " db" for both decibel kinds, so it reads exactly as now. On entry, the "--" shortcut asks the row whether it is a decibel kind instead of naming the two.

The kind byte is treated differently in the two directions, and that has to survive. The display takes the byte whole, so a kind with the `Bipolar` flag is at least 128, finds no row and gives "ERROR". Entry masks the flag off first and keeps it for clamping. An unknown kind such as 9 still displays "ERROR", while `parseValue` still sets 0 and returns true without reading the text. One lookup that returns null for a missing row serves both, and each function decides what null means.

The lookup indexes the array by kind number, so the rows must stand in enum order. I store the kind in each row and let a `static_assert` compare it with its position. A second one requires the number of rows to be `Times8 + 1`, so dropping the last row also stops the build. What this cannot catch is an enumerator added after `Times8` with no row at all. Such a kind would behave as an unknown one, as it would today with `LastKind` left alone.

The comment on `fixed` promises that the number of decimals is never 0, because the `printf` format it imitates would keep the decimal point and `to_chars` would not. With literal arguments that was easy to see from the calls. Now the number comes from a row, so the same `static_assert` requires at least one decimal, and the comment refers to the table.

`decibels` currently returns finished text with its own decimals and unit. Since those belong to the row, it should return only the number as a double, and `formatValue` passes that to `fixed`. The arithmetic inside stays in double precision, so there is no new rounding before the digits are produced. For entry, the conversion becomes a small helper beside `narrow` and `clampValue`, and `clampValue` is still applied to its result.

No signature changes, so callers are unaffected; the command-line tool, for instance, feeds the output of `formatValue` back through `parseNumber`, and that text stays the same. Tests should pin down a display text and a typed value for each of the nine kinds, compared exactly for the linear ones. They should also cover "--" for both decibel kinds, the ignored sign for `Attenuation`, a `Gain` value just below the silence threshold, a flagged kind and kind 9 in both directions.

@@ -1,6 +1,7 @@
 #include "values/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -15,7 +16,57 @@
 namespace {
 
 constexpr std::uint8_t KindBits = 0x7f;
-constexpr std::uint8_t LastKind = Times8;
+
+// How the number in the text of a kind relates to the value.
+enum class Scale : std::uint8_t {
+    Linear,    // a plain factor
+    Decibels,  // the logarithm of the level
+    Cut,       // decibels again, but a typed number always lowers the level
+};
+
+// All that the display and the text entry know about one kind.
+struct KindText {
+    ValueKind kind;       // also the position of the row in KindTexts
+    Scale scale;
+    float displayFactor;  // value to shown number, or to level in decibel kinds
+    float entryStep;      // typed number to value; decibel kinds do not use it
+    int decimals;
+    const char* unit;     // with its leading blank; empty for a bare number
+
+    constexpr bool isDecibel() const { return scale != Scale::Linear; }
+};
+
+// One row per kind, in the order of ValueKind. The entry step stands beside
+// the display factor instead of being derived from it: dividing by the factor
+// can round differently in the last bit.
+constexpr std::array KindTexts{
+    KindText{Percent, Scale::Linear, 100.0f, 0.01f, 3, " %"},
+    KindText{Plain, Scale::Linear, 1.0f, 1.0f, 4, ""},
+    KindText{Attenuation, Scale::Cut, 1.0f, 0.0f, 1, " db"},
+    KindText{Frequency, Scale::Linear, 22050.0f, 1.0f / 22050.0f, 1, " hz"},
+    KindText{Milliseconds, Scale::Linear, 1000.0f, 0.001f, 1, " msec."},
+    KindText{Rate, Scale::Linear, 1000.0f, 0.001f, 3, " hz"},
+    KindText{Gain, Scale::Decibels, 4.0f, 0.0f, 1, " db"},  // 0.25 is unity gain
+    KindText{DelayTime, Scale::Linear, 8000.0f, 0.000125f, 1, " ms"},
+    KindText{Times8, Scale::Linear, 8.0f, 0.125f, 3, ""},
+};
+static_assert(KindTexts.size() == Times8 + 1, "KindTexts needs one row per kind");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KindTexts.size(); ++i) {
+            if (KindTexts[i].kind != i || KindTexts[i].decimals < 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "KindTexts must follow the order of ValueKind and show at least one decimal");
+
+// The row of a kind number; null when there is no such kind. A number that
+// still carries the Bipolar flag has no row.
+const KindText* findKind(std::uint8_t kind) {
+    return kind < KindTexts.size() ? &KindTexts[kind] : nullptr;
+}
 
 // 6 / ln 2 as a float: 6 dB stand for a factor of 2.
 constexpr float DbPerNeper = 8.65617f;
@@ -27,15 +78,12 @@
 // a level shows as "-- db".
 constexpr std::int32_t SilenceBits = 0x358637bd;  // nearest float to 1e-6
 
-constexpr float PercentStep = 0.01f;
-constexpr float FrequencyStep = 1.0f / 22050.0f;
-constexpr float MillisecondStep = 0.001f;
-constexpr float DelayStep = 0.000125f;
 constexpr float DigitWeight = 0.1f;
 
 // printf's "%#1.Nf" without printf: fixed notation, N decimals, the point
-// kept (N is never 0 here), round-half-even on the exact binary value. The
-// buffer holds any double in fixed notation, so to_chars cannot run short.
+// kept (no row of KindTexts has N = 0), round-half-even on the exact binary
+// value. The buffer holds any double in fixed notation, so to_chars cannot
+// run short.
 std::string fixed(double x, int decimals) {
     char buffer[std::numeric_limits<double>::max_exponent10 + 48];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
@@ -47,8 +95,8 @@
 
 bool belowSilence(float v) { return std::bit_cast<std::int32_t>(v) < SilenceBits; }
 
-std::string decibels(float level) {
-    return fixed(std::log(static_cast<double>(level)) * static_cast<double>(DbPerNeper), 1) + " db";
+double decibels(float level) {
+    return std::log(static_cast<double>(level)) * static_cast<double>(DbPerNeper);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -71,6 +119,20 @@
     return static_cast<float>(d);
 }
 
+// The value, not yet clamped, that a number typed in the unit of `row` means.
+float typedToValue(const KindText& row, float n) {
+    if (!row.isDecibel()) {
+        return n * row.entryStep;
+    }
+    double db = static_cast<double>(n);
+    if (row.scale == Scale::Cut) {
+        // The typed sign does not matter: an attenuation is always a cut.
+        db = -std::fabs(db);
+    }
+    const double level = std::exp(db * NeperPerDb);
+    return narrow(level / static_cast<double>(row.displayFactor));
+}
+
 float clampValue(float r, bool bipolar) {
     if (std::bit_cast<std::int32_t>(r) > 0x3f800000) {
         r = 1.0f;
@@ -89,46 +151,20 @@
 }  // namespace
 
 std::string formatValue(float v, std::uint8_t kind) {
-    switch (kind) {
-    case Percent: {
-        const float shown = v * 100.0f;
-        return fixed(shown, 3) + " %";
-    }
-    case Plain:
-        return fixed(v, 4);
-    case Attenuation:
-        return belowSilence(v) ? "-- db" : decibels(v);
-    case Frequency: {
-        const float shown = v * 22050.0f;
-        return fixed(shown, 1) + " hz";
-    }
-    case Milliseconds: {
-        const float shown = v * 1000.0f;
-        return fixed(shown, 1) + " msec.";
-    }
-    case Rate: {
-        const float shown = v * 1000.0f;
-        return fixed(shown, 3) + " hz";
-    }
-    case Gain: {
-        // 0.25 is unity gain; the silence test looks at v, not 4 x v.
-        if (belowSilence(v)) {
-            return "-- db";
-        }
-        const float level = 4.0f * v;
-        return decibels(level);
-    }
-    case DelayTime: {
-        const float shown = v * 8000.0f;
-        return fixed(shown, 1) + " ms";
-    }
-    case Times8: {
-        const float shown = v * 8.0f;
-        return fixed(shown, 3);
-    }
-    default:
+    // The kind byte is taken whole, so a flagged kind is an unknown one here.
+    const KindText* row = findKind(kind);
+    if (row == nullptr) {
         return "ERROR";
     }
+    const float scaled = v * row->displayFactor;
+    if (!row->isDecibel()) {
+        return fixed(scaled, row->decimals) + row->unit;
+    }
+    // The silence test looks at v, not at the scaled level.
+    if (belowSilence(v)) {
+        return std::string("--") + row->unit;
+    }
+    return fixed(decibels(scaled), row->decimals) + row->unit;
 }
 
 std::string listEntryText(const Parameter& p, int k) {
@@ -219,12 +255,12 @@
 
 bool parseValue(const char* text, std::uint8_t kind, float& out) {
     const bool bipolar = (kind & Bipolar) != 0;
-    const std::uint8_t k = kind & KindBits;
-    if (k > LastKind) {
+    const KindText* row = findKind(kind & KindBits);
+    if (row == nullptr) {
         out = 0.0f;
         return true;
     }
-    if ((k == Attenuation || k == Gain) && text != nullptr) {
+    if (row->isDecibel() && text != nullptr) {
         const char* s = skipBlanks(text);
         if (s[0] == '-' && s[1] == '-') {
             out = 0.0f;
@@ -238,38 +274,7 @@
         return false;
     }
 
-    float r = 0.0f;
-    switch (k) {
-    case Percent:
-        r = n * PercentStep;
-        break;
-    case Plain:
-        r = n;
-        break;
-    case Attenuation:
-        // The typed sign does not matter: an attenuation is always a cut.
-        r = narrow(std::exp(-std::fabs(static_cast<double>(n)) * NeperPerDb));
-        break;
-    case Frequency:
-        r = n * FrequencyStep;
-        break;
-    case Milliseconds:
-    case Rate:
-        r = n * MillisecondStep;
-        break;
-    case Gain:
-        r = narrow(std::exp(static_cast<double>(n) * NeperPerDb) / 4.0);
-        break;
-    case DelayTime:
-        r = n * DelayStep;
-        break;
-    case Times8:
-        r = n * 0.125f;
-        break;
-    default:
-        break;
-    }
-    out = clampValue(r, bipolar);
+    out = clampValue(typedToValue(*row, n), bipolar);
     return true;
 }
 
